A monster can permanently lose a most-favourite entry by eating that very food: when the favourite table offers no other usable row, the entry is left without a valid row, so no food matches it. The entry should stay usable, because evolution needs those favourite meals.

After a most-favourite match, the place of the eaten entry gets a new row. With more than four rows in the table, the code stores the result of GUILD_drawFavoriteRow directly in m.mostFavorite[place]. That function only accepts a row whose item exists and that differs from all five entries, and it returns -1 when it finds none. The -1 is written like any other row number. No food can match such an entry, so eating can never replace it either.

A table of exactly five rows shows the problem. Take entries 0, 1, 2, 3, 4, a mostFavoriteNum of 1, and a meal that matches place 0 while delta is 0. All five rows are already in the list, so the draw returns -1 and the entries become -1, 1, 2, 3, 4. The only counted entry is now dead, and the monster has no most-favourite food left. With the new code the failed draw falls back to the eaten row, so the list stays 0, 1, 2, 3, 4 and the same food matches again.

I considered raising the limit of four to five, so that a five-row table uses the plain UTIL_random pick. That could put a duplicate in the list, and it would not help a larger table in which several rows name items that do not exist. Keeping the eaten row covers both causes, and it is a safe fallback because that row has just matched a real item. The eaten row has to be remembered before the delta < 0 branch, since that branch moves the later entries up and overwrites it. If the list shrinks and the draw fails, the eaten row goes to the last place. I put the choice of the row in a small helper, so the fallback sits next to the table size rule.

A successful draw gives the same row as before, and tables of one to four rows keep their random pick. The number and order of random draws do not change, so seeded sequences stay the same. An entry that is already -1 in a saved record is not repaired by this. A test should use a five-row table whose items all exist, fill the entries with 0 to 4 and a count of 1, feed the item of row 0, and check that place 0 still holds 0. A second case with a spare sixth row should check that place 0 then holds 5.

@@ -95,6 +95,17 @@
         if (w && w->itemId == itemId) return i;
     }
     return -1;
+}
+
+// The favourite row that follows the eaten one. The eaten row stays when the table has no other to
+// give, because an entry of -1 matches no food and so would never be replaced by a later meal.
+int nextFavoriteRow(const GuildMonsterRecord& m, int eatenRow) {
+    if (GUILD_monsterFavoriteNum > 4) {
+        const int row = GUILD_drawFavoriteRow(&m);
+        return row >= 0 ? row : eatenRow;
+    }
+    // A table of four rows or fewer cannot always give a row unlike the other entries.
+    return GUILD_monsterFavoriteNum > 0 ? UTIL_random(0, GUILD_monsterFavoriteNum - 1) : eatenRow;
 }
 
 // The food's share of a gain: the stack's remaining part of the full stack, rounded.
@@ -230,6 +241,8 @@
                 gift = w.giftItem == -1 ? kind.favoriteGift : w.giftItem;
                 hasGift = true;
             }
+            // Read before the shift below overwrites it.
+            const int eatenRow = m.mostFavorite[place];
             if (delta < 0) {
                 // When the list shrinks, the entries behind the eaten one move up and the new draw
                 // goes to the last place. Otherwise the draw replaces the eaten entry where it
@@ -238,12 +251,7 @@
                 place = 4;
             }
             m.mostFavoriteNum += delta;
-            // A table of four rows or fewer cannot always give a row unlike the other entries.
-            if (GUILD_monsterFavoriteNum > 4) {
-                m.mostFavorite[place] = GUILD_drawFavoriteRow(&m);
-            } else if (GUILD_monsterFavoriteNum > 0) {
-                m.mostFavorite[place] = UTIL_random(0, GUILD_monsterFavoriteNum - 1);
-            }
+            m.mostFavorite[place] = nextFavoriteRow(m, eatenRow);
             result = 1;
             action = kActionLoved;
         }
